Several GL wrapper and `CVUGL::CheckError` tests pass even when the behaviour they are named after is broken. The call before `Init()` is tried only with an empty table, so there is no driver it could reach. The `glTexImage2D` check uses one value for both internal format and format, so swapping them goes unnoticed. The uniform location check only sees -1. The test without `glGetError` has no error waiting, so its silence proves nothing. Please make these tests fail when that behaviour breaks, without weakening an existing check or changing the engine.

The weakness here lies in the tests, not in the engine. Several of them assert an outcome that would also appear if the behaviour they describe were wrong. I want each of them to set up a situation in which right and wrong behaviour give different results, and I want every check that exists today to keep its meaning.

The first case is `CallBeforeInitStopsWithoutReachingTheDriver`. It assigns a default-constructed `CVUGL::API` to `CurrentAPI` and expects `VuGLClear` to die with the "not initialized" text. In such a record `bInitialized` is false and every slot is null as well, so the test never has a driver function that could be reached. Suppose a wrapper looked at `bInitialized` only after finding a null slot. It would still print the expected message here, yet with a filled slot it would call straight into the driver.

The header settles what the right behaviour is: the wrapper tests the flag first, and a call fails while the flag is false even when its slot is filled. So I add a second death statement that fills only `glClear_PROC` and leaves the flag false. The slot gets `AbortInClear`, a small function that writes its own text to stderr and aborts. With the present wrapper the child dies on the assertion and the pattern matches. With the faulty order I describe, the child dies with "glClear reached the driver", the pattern does not match, and the test fails.

I prefer aborting inside the driver function to using the fake's recorded calls. The statement runs in a child process, so a call recorded there never reaches the parent's `calls` vector. Dying with a different text is the simplest signal that crosses the process boundary. I also fill the slot inside the statement rather than in the test body, so the parent's static table never holds the aborting function. `AbortInClear` takes a `GLbitfield` and uses `GL_APIENTRY`, because the wrapper casts the slot back to exactly that signature.

The second case is `ArgumentsAndResultsPassThroughUnchanged`. It calls `VuGLTexImage2D` with `GL_RGBA` both as the internal format and as the format, and it expects `0x1908` in both positions. If the wrapper's argument list swapped those two, the recorded string would be exactly the same and the test would pass. With `GL_RGBA8` as the internal format, the correct record is `glTexImage2D(0xDE1, 1, 0x8058, 3, 5, 0, 0x1908, 0x1401, null)`, while a swap gives `0x1908` in the third position and `0x8058` in the seventh. The other arguments stay as they are, so nothing that is compared now is lost.

The same test reads a uniform location only through `VuGLGetUniformLocation(7, "VuUnused")`, which gives -1. That is the fake's answer for every unknown name, so a lookup that never found anything would look just as good. The fake takes uniform locations by name, so I give it 4 for "VuUsed" and expect 4 back. The -1 expectation stays beside it. The recorded list then gains a fourth entry, and the comment that speaks of three calls has to say four.

There is also no check in this test of a result that comes back through a pointer argument. `VuGLGetIntegerv` fits, because the fake answers it from `integers`. I script 2048 for `GL_MAX_TEXTURE_SIZE`, start the receiving variable at 0, and expect 2048 afterwards. I place this after the comparison with `fake.calls`, because whether the fake also records this command still has to be checked, and in that position the answer cannot disturb the expected list.

The clearest hole is in `TableWithoutGetErrorReturnsQuietly`. It sets the `glGetError_PROC` slot to null, calls `CheckError`, and expects no log lines, but no error is pending. If `CheckError` obtained the function some other way, for instance by looking it up again, the read would return `GL_NO_ERROR` and nothing would be logged. The test would pass although the null slot had been ignored.

I therefore queue `GL_INVALID_OPERATION` and reset `getErrorCalls` before the call, then expect zero reads as well as an empty log. A function that bypasses the slot now gives two reads and one error line. Afterwards I put the saved pointer back and call `CheckError` again without touching the queue. One waiting error should then give exactly two reads, the error and the final `GL_NO_ERROR`, and one line at error severity. This shows that the empty slot alone caused the silence and that the queued error was still there.

`DoesNothingBeforeInit` already queues an error and expects zero reads, which is the right shape, but it lacks the same counterpart. A `CheckError` that did nothing at all would satisfy it. I extend it so that the fake is loaded afterwards and the same error code is queued again, with two reads and one error line expected. I empty the queue before `Init()`, because loading makes GL calls of its own and I do not want the outcome to depend on how it treats a leftover error. I also clear the log afterwards, so that anything logged during loading cannot count.

One stricter variant I deliberately leave out is calling `CheckError` with a false `bInitialized` and a filled `glGetError` slot. The wrappers' order of tests is plain from the header, but whether `CheckError` consults the flag or only the slot still has to be checked in its implementation. An expectation there would rest on a guess, and I would rather assert only what is established.

All of this stays within the test file and uses members that the fake, the log capture and the table already offer. The only new includes are `<cstdio>` and `<cstdlib>`, for the text and the abort in `AbortInClear`. The extra death statement starts one more child process, which is a small cost for a test whose name finally matches what it proves.

@@ -8,12 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "renderer/VuGL.h"
 #include "support/VuFakeGL.h"
 #include "support/VuTestLogCapture.h"
+
+// Fills the glClear slot as a driver that must not be reached. Its text differs from the assertion
+// text, so a death test whose child dies here does not match and fails.
+static void GL_APIENTRY AbortInClear(GLbitfield)
+{
+    std::fputs("glClear reached the driver\n", stderr);
+    std::abort();
+}
 
 class GLWrapperDeathTest : public ::testing::Test
 {
@@ -31,6 +41,15 @@
     EXPECT_DEATH(VuGLClear(GL_COLOR_BUFFER_BIT),
                  "Assertion failed: CVUGL was not initialized\\. Did you call CVUGL::Init\\(\\) before calling "
                  "'glClear'\\?");
+    // The empty table has no driver to reach. With the slot filled and the flag still false, the
+    // wrapper has to stop at the flag. The slot is filled in the child only.
+    EXPECT_DEATH(
+        {
+            CVUGL::CurrentAPI.procs[CVUGL::glClear_PROC] = reinterpret_cast<CVUGL::VU_GL_PROC>(&AbortInClear);
+            VuGLClear(GL_COLOR_BUFFER_BIT);
+        },
+        "Assertion failed: CVUGL was not initialized\\. Did you call CVUGL::Init\\(\\) before calling "
+        "'glClear'\\?");
 }
 
 TEST_F(GLWrapperDeathTest, CallAfterAFailedLoadReportsTheMissingInitialisation)
@@ -86,17 +105,26 @@
     fake.getErrorCalls = 0;
     fake.pendingErrors = {GL_INVALID_VALUE};
     VuGLClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    VuGLTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 3, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The internal format differs from the format, so that swapping the two would show.
+    VuGLTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 3, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // -1 is the answer for any unknown name, so a known one is asked for as well.
+    fake.uniformLocations["VuUsed"] = 4;
     EXPECT_EQ(-1, VuGLGetUniformLocation(7, "VuUnused"));
+    EXPECT_EQ(4, VuGLGetUniformLocation(7, "VuUsed"));
     EXPECT_EQ(0, fake.getErrorCalls) << "wrappers never read the error state";
-    // The error queued before the three calls comes out only now, and once; the second read finds
+    // The error queued before the four calls comes out only now, and once; the second read finds
     // the queue empty.
     EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), VuGLGetError());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), VuGLGetError());
     // Arguments are recorded in hex where they are enums or masks: 0x4000 | 0x100 gives 0x4100.
-    EXPECT_EQ((std::vector<std::string>{"glClear(0x4100)", "glTexImage2D(0xDE1, 1, 0x1908, 3, 5, 0, 0x1908, 0x1401, null)",
-                                        "glGetUniformLocation(7, VuUnused)"}),
+    EXPECT_EQ((std::vector<std::string>{"glClear(0x4100)", "glTexImage2D(0xDE1, 1, 0x8058, 3, 5, 0, 0x1908, 0x1401, null)",
+                                        "glGetUniformLocation(7, VuUnused)", "glGetUniformLocation(7, VuUsed)"}),
               fake.calls);
+    // A result that comes back through a pointer argument has to arrive in the caller's variable.
+    fake.integers[GL_MAX_TEXTURE_SIZE] = 2048;
+    GLint maxTextureSize = 0;
+    VuGLGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    EXPECT_EQ(2048, maxTextureSize);
     EXPECT_STREQ("Vuro", reinterpret_cast<const char *>(VuGLGetString(GL_VENDOR)));
 }
 
@@ -109,6 +137,16 @@
     CVUGL::CheckError("label");
     EXPECT_EQ(0, fake.getErrorCalls);
     EXPECT_TRUE(log.Lines().empty());
+    // After a load the same error is read and reported, so the silence above comes from the missing
+    // Init(). The queue is emptied first and the log afterwards to keep the load itself out of it.
+    fake.pendingErrors.clear();
+    ASSERT_TRUE(fake.Init());
+    log.Clear();
+    fake.getErrorCalls = 0;
+    fake.pendingErrors = {GL_INVALID_ENUM};
+    CVUGL::CheckError("label");
+    EXPECT_EQ(2, fake.getErrorCalls);
+    EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
 }
 
 TEST(GLCheckError, DrainsAndNamesEveryPendingError)
@@ -162,8 +200,19 @@
     ASSERT_TRUE(fake.Init());
     // Only this entry is cleared after a good load, so CheckError has to test the pointer itself
     // rather than rely on the table being loaded.
+    const CVUGL::VU_GL_PROC getError = CVUGL::CurrentAPI.procs[CVUGL::glGetError_PROC];
     CVUGL::CurrentAPI.procs[CVUGL::glGetError_PROC] = nullptr;
     CVUTestLogCapture log;
-    CVUGL::CheckError("label");
+    // An error is waiting, so a read that bypassed the empty slot would be counted and logged.
+    fake.getErrorCalls = 0;
+    fake.pendingErrors = {GL_INVALID_OPERATION};
+    CVUGL::CheckError("label");
+    EXPECT_EQ(0, fake.getErrorCalls);
     EXPECT_TRUE(log.Lines().empty());
-}
+    // With the slot filled again the error still waits and comes out: one read for it and one for
+    // the GL_NO_ERROR that ends the loop.
+    CVUGL::CurrentAPI.procs[CVUGL::glGetError_PROC] = getError;
+    CVUGL::CheckError("label");
+    EXPECT_EQ(2, fake.getErrorCalls);
+    EXPECT_EQ(1u, log.Texts(VU_LOG_SEVERITY_ERROR).size());
+}
